When the desktop file chooser breaks down, for example because it crashes or exits with an error code, the pick is reported as if the user had cancelled. The user sees nothing happen, even when another chooser or the in-app picture list could still have asked. A chooser that is installed but fails to start also keeps the second chooser from being tried. A pick should move on to the next available way of asking and count as cancelled only when none is left. Breakdowns should be logged. Dismissing the dialog must still cancel at once.

The desktop picker has three ways to ask for a file: zenity or kdialog as a child process, then the in-app fallback, then giving up with a cancel. The choice between them is made entirely inside Pick. Once a chooser process has started, the pick is committed to it, and whatever that process does afterwards is treated as the user's answer.

Poll is where this goes wrong. It fills in path only when exitCode() is 0 and the output is not empty, and everything else ends in d(path) with nullopt. Exit code 1, which both programs use when the user closes the dialog without choosing, therefore gets the same treatment as a crash or an internal error. The caller cannot tell the difference, and neither can the user, who clicks a button and gets no file dialog.

There is a smaller version of the same problem in Pick. ChooserCommand returns a command line for the first installed program only. If Start fails for zenity, the code logs the error and goes straight to the fallback, although kdialog may be installed too. For a request that the in-app list cannot serve, that means a cancel while a working chooser was available.

Take a request with the types image/png and image/jpeg on a desktop that has both programs, and suppose zenity exits with code 255. Today Poll sees that 255 is not 0, leaves path empty, resets chooser_ and calls the callback with nullopt. With the new behaviour Poll recognises 255 as a breakdown, logs it, starts kdialog and returns without delivering anything. If kdialog then prints "/tmp/a.png" with a line end and exits with 0, the callback receives "/tmp/a.png".

The second example is a request for application/x-tavrelo with only kdialog installed, where kdialog is killed by a signal. ChildProcess reports -1 for that. Today the callback gets nullopt, and afterwards it still gets nullopt, in the same poll. That is correct, because no chooser is left and the in-app list only handles image types. The only difference is a log line that says why.

To continue after a breakdown, Poll needs two things that it lacks now: the request, and how far the pick has got through the chooser programs. The natural home would be members of DesktopImagePicker, but that means changing the class declaration, and I want to keep this inside the implementation. The file already holds shared state in function-local statics such as FallbackRef, so a small DesktopPick behind Ongoing() follows the same pattern.

The cost of a static is that two DesktopImagePicker objects with picks running at the same time would share it. I accept that, because the program works with one current picker and the interface promises that only one pick is open at a time. Pick overwrites the whole record on entry, so nothing left over from an earlier pick can affect a later one. A cancelled pick has an empty done_, so Poll returns before it ever looks at the record.

I also considered having Poll simply call Pick again after a breakdown. That would start the same broken zenity again and could loop for as long as it keeps failing. The index in DesktopPick rules this out: it only moves forward during a pick, and kChoosers has two entries, so a single pick starts at most two processes before it reaches the fallback.

ChooserCommand is public and has to keep its results. I turn its body into CommandFor, which builds the command line for a named program, and let ChooserCommand return the one for the first program that Find locates. The order is still zenity, then kdialog, the argument lists are the same, and it still returns an empty vector when neither is installed.

The fallback check is now needed in two places, so it becomes HandToFallback. It takes done by reference and moves from it only when it really hands the pick over. When it returns false, the caller still owns a usable callback and can cancel with it. The rule that the in-app list serves only picture types stays, including the detail that an empty type list counts as pictures.

Reentrancy needs care in Poll. A fallback may answer at once, and the callback may then open another pick, which would overwrite both done_ and the shared request. So I copy the request and empty done_ before calling the fallback, just as the normal delivery empties its members first. If the fallback declines, done_ is put back, chooser_ is already null, and the existing code below delivers nullopt.

The boundary between an answer and a breakdown is deliberately narrow. Codes 0 and 1 are answers, and any other code is a breakdown. Exit code 0 with empty output still counts as a cancel, since the program claims that it finished normally. One consequence is that a user who kills the chooser process with a signal gets the next way of asking instead of a cancel, which seems reasonable because no choice was made in the dialog.

The app's fallback is set from ElegirImagen.cpp, and so far it runs from within Open. It can now also run from PollCurrent, once a chooser has broken down. It probably just opens a list on the main thread, which works equally well from there, but it is worth checking that it does not depend on running inside the click that opened the pick.

A test can put small scripts named zenity and kdialog on PATH. It should pin down that zenity exiting with 3 leads to kdialog's answer, that zenity exiting with 1 cancels without kdialog being run, and that the fallback receives the original request when both scripts fail. A last case should use a non-picture type with both scripts failing and check that the callback runs exactly once, with nullopt.

@@ -2,12 +2,16 @@
  * Keeps one current picker, made as a DesktopImagePicker on first use, and one queued answer that
  * can stand in for it. Open first cancels the running pick, then either parks the queued answer or
  * passes the request to the picker. PollCurrent must run regularly, since parked answers and
- * desktop chooser results are delivered from there. The desktop picker tries a chooser process,
- * then the fallback, then a plain cancel.
+ * desktop chooser results are delivered from there. The desktop picker tries each installed chooser
+ * program, then the fallback, then a plain cancel. A chooser that breaks down moves the pick on to
+ * the next of these; one that the user dismisses ends it.
  */
 #include "platform/services/ImagePicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/services/Gallery.h"
@@ -31,6 +35,25 @@
 DesktopImagePicker::Fallback& FallbackRef() {
   static DesktopImagePicker::Fallback f;
   return f;
+}
+
+// The chooser programs, in the order they are tried.
+constexpr const char* kChoosers[] = {"zenity", "kdialog"};
+
+// Both programs exit with 0 after a choice and with 1 when the user closed the dialog without one.
+// Any other code, including -1 for a killed process, means that the program broke down.
+constexpr int kExitChosen = 0;
+constexpr int kExitDismissed = 1;
+
+// What a desktop pick needs to go on after its chooser broke down. One is enough, since only one
+// pick is open at a time; every Pick starts it afresh.
+struct DesktopPick {
+  PickRequest request;
+  std::size_t next = 0;  // index in kChoosers of the first program not tried yet
+};
+DesktopPick& Ongoing() {
+  static DesktopPick p;
+  return p;
 }
 
 // Strips only trailing line ends, so "/a b.png\n" becomes "/a b.png" and spaces that belong to the
@@ -85,7 +108,10 @@
 
 void DesktopImagePicker::SetFallback(Fallback f) { FallbackRef() = std::move(f); }
 
-std::vector<std::string> DesktopImagePicker::ChooserCommand(const PickRequest& r) {
+namespace {
+
+// The command line that makes `program`, one of kChoosers, ask for a file of the request's types.
+std::vector<std::string> CommandFor(const std::string& program, const PickRequest& r) {
   std::string globs;
   for (const auto& t : r.types) {
     if (t == "image/png") globs += " *.png *.PNG";
@@ -97,34 +123,55 @@
   // Drops the leading space each pattern group starts with: "image/png" alone gives "*.png *.PNG".
   // Unknown types add nothing and end up as "*".
   globs.erase(0, 1);
-  if (ChildProcess::Find("zenity"))
+  if (program == "zenity")
     return {"zenity", "--file-selection", "--title=" + r.title, "--file-filter=" + label + " | " + globs};
-  if (ChildProcess::Find("kdialog"))
+  if (program == "kdialog")
     return {"kdialog", "--title", r.title, "--getopenfilename", DesktopPicturesDir(), globs + "|" + label};
   return {};
 }
 
+// Starts the first installed chooser that this pick has not tried yet; null when none is left.
+std::unique_ptr<ChildProcess> StartNextChooser(DesktopPick& pick) {
+  while (pick.next < std::size(kChoosers)) {
+    const std::string program = kChoosers[pick.next++];
+    if (!ChildProcess::Find(program)) continue;
+    auto p = std::make_unique<ChildProcess>();
+    std::string error;
+    if (p->Start(CommandFor(program, pick.request), error, "", true)) return p;
+    Log::Write("picker: " + error);
+  }
+  return nullptr;
+}
+
+// Hands the pick to the in-app list and returns true, or returns false and leaves `done` as it is.
+bool HandToFallback(const PickRequest& request, PickDone& done) {
+  // The in-app fallback lists pictures; other files need the chooser.
+  // An empty type list also counts as pictures, because all_of is true for an empty range.
+  const bool pictures = std::all_of(request.types.begin(), request.types.end(),
+                                    [](const std::string& t) { return t.rfind("image/", 0) == 0; });
+  if (!FallbackRef() || !pictures) return false;
+  FallbackRef()(request, std::move(done));
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> DesktopImagePicker::ChooserCommand(const PickRequest& r) {
+  for (const char* program : kChoosers) {
+    if (ChildProcess::Find(program)) return CommandFor(program, r);
+  }
+  return {};
+}
+
 void DesktopImagePicker::Pick(const PickRequest& request, PickDone done) {
   Cancel();
-  auto cmd = ChooserCommand(request);
-  if (!cmd.empty()) {
-    auto p = std::make_unique<ChildProcess>();
-    std::string error;
-    if (p->Start(cmd, error, "", true)) {
-      chooser_ = std::move(p);
-      done_ = std::move(done);
-      return;
-    }
-    Log::Write("picker: " + error);
-  }
-  // The in-app fallback lists pictures; other files need the chooser.
-  const bool pictures = std::all_of(request.types.begin(), request.types.end(),
-                                    [](const std::string& t) { return t.rfind("image/", 0) == 0; });
-  // An empty type list also counts as pictures, because all_of is true for an empty range.
-  if (FallbackRef() && pictures) {
-    FallbackRef()(request, std::move(done));
+  Ongoing() = DesktopPick{request, 0};
+  chooser_ = StartNextChooser(Ongoing());
+  if (chooser_) {
+    done_ = std::move(done);
     return;
   }
+  if (HandToFallback(request, done)) return;
   Log::Write("picker: no file chooser (zenity or kdialog) and no in-app list");
   done_ = std::move(done);  // cancelled at the next poll
 }
@@ -135,7 +182,21 @@
   // through and reports nullopt, which is how Pick's last branch cancels.
   if (chooser_ && !chooser_->Poll()) return;
   std::optional<std::string> path;
-  if (chooser_ && chooser_->exitCode() == 0) {
+  const int code = chooser_ ? chooser_->exitCode() : kExitDismissed;
+  if (code != kExitChosen && code != kExitDismissed) {
+    // The user gave no answer, so the pick goes on with the next way of asking.
+    Log::Write("picker: file chooser broke down, exit code " + std::to_string(code));
+    chooser_ = StartNextChooser(Ongoing());
+    if (chooser_) return;
+    // The fallback may answer at once and the callback may start another pick, so the request is
+    // copied and done_ emptied before the call.
+    const PickRequest request = Ongoing().request;
+    auto waiting = std::move(done_);
+    done_ = nullptr;
+    if (HandToFallback(request, waiting)) return;
+    done_ = std::move(waiting);  // nothing left to ask with: cancelled below
+  }
+  if (code == kExitChosen) {
     std::string out = TrimLine(chooser_->output());
     if (!out.empty()) path = out;
   }
